While a program is connected, the JACK server's transport is given the host's song position only when the host starts it. After that just start and stop are compared. When the host loops, is moved to another place or comes out of a count-in, the server keeps counting on its own, and the program plays a different part of the song.

The server should follow the host's position during playback and when a stopped host is moved. Small timing differences must not disturb a rolling server, and a program's own start and stop must still drive the host. Calling syncTransport directly should behave as it does today.

The picker promises to keep two transports in step, but syncTransport compares one thing only, which is whether each side is rolling. If `transport->isPlaying() == server.rolling`, it returns. The single call to `locateTransport` sits in the branch where the host plays and the server does not, so the server learns the host's sample once per start and never again.

That is enough for a song played straight through from the point where it was started. It fails as soon as the host's position does anything other than advance. A loop wrap, a move to another bar during playback and a move while stopped all leave the two rolling states equal, so the early return takes every one of them. A count-in is a quieter case: `transportState` clamps positions before the start to 0, so the server starts at 0 at once and runs ahead while the host is still counting in.

Take a host at 48000 samples per second looping over 192000 samples, with a tick every 0.05 seconds. At one tick both sides are at 191000. At the next, the host has wrapped to 1400 and the server stands at 193400. The present code sees two rolling transports and returns, so the server stays 192000 samples away and falls one loop further behind the truth with each pass. With the new code the first tick notes the distance. At the second the host is at 3800 and the server near 195800, and the server is located to 3800.

For a stopped example, the host is moved from 0 to 96000 while the server rests at 0. Today both are stopped, so nothing is sent until the host starts. With the new code the next tick sees that the host's frame has changed, finds the server on a different frame and locates it to 96000 straight away. No waiting is needed here, because a resting server has no clock to jitter against.

The simplest rule would be to locate whenever the two positions differ too much, but it is wrong in one respect. A program may move a stopped server for its own purposes, and a host that is standing still has no news to impose on it. I therefore only correct the server after the host's own position has changed. That needs memory between ticks: the last host frame and a flag saying that a move has not been answered yet.

The class has no member for that memory, and a file-level variable would be shared between pickers. The transport timer is the natural owner, since it is created for each connection and dropped by the disconnect. Its callback holds a `ServerFollower` through a `shared_ptr`, so the memory survives even if the timer copies its callback before calling it. A direct caller of `syncTransport` has no such memory, so that function keeps its present behaviour, and its comment says where positions are handled.

While both sides roll I need a tolerance. Both positions probably advance in whole audio blocks, and a locate takes effect a cycle or so later, so a few thousand samples of difference are normal. I allow 0.2 seconds, converted through `secondsToTicks` and `ticksToSamples`, which gives 9600 samples at 48000 per second. In addition the distance has to be found on two ticks running, which keeps one odd reading, or a locate that the server has not yet carried out, from causing another jump. Loops shorter than the tolerance are still handled, because the error grows with every pass until it crosses the limit.

The delicate part is how a relocation interacts with the detection of the program's own moves. JACK can leave the rolling state briefly after a locate, while its clients get ready. If the next tick reads that as stopped, with `lastServerRolling` still true and the host playing, `programMoved` becomes true and the host is stopped by its own correction. So when a rolling server has been relocated, the callback resets `lastServerRolling` and skips `syncTransport` for that tick. If the next reading is not rolling, the ordinary start branch locates and starts the server again, just as it does for any start.

This has a small cost. If the program really stops the server between a relocation and the following tick, the host starts it again instead of stopping. That window is one tick long and exists only after a correction, and I prefer it to a host that sometimes halts at its loop point.

The order inside the callback matters too. Following comes first and `syncTransport` comes last, because `syncTransport` can reach the delegate through `remoteControlEvent`, and a delegate may well disconnect at that moment, which drops the timer. Nothing in the callback touches its captures after that call. When the rolling states differ, the follower does nothing except keep the unanswered move in mind, so starts and stops remain the business of `syncTransport` alone.

Keeping the move in mind pays off at a stop. The server halts where its own clock has got to, which is rarely the host's exact sample. On the tick after both have stopped, the pending move leads to one locate, and both rest on the same frame. Likewise, when the program starts the server somewhere else, `playToggle` still starts the host at 0.0, and once the host advances the server is brought to it. The host leads on position, as it already does when it starts the server.

Two limits stay as they are. The existing locate already treats host samples and server frames as the same unit, and I keep that through one shared conversion, `serverFrame`. If the two clocks ran at different rates, the follower would correct the server every few seconds. Also, a delegate that takes the property listeners over gets no transport timer, so it gets no position following either, and the comment there now says so. Connecting while both sides are stopped does not move the server, because the first tick only records where the host is.

Tests should drive the timer rather than `syncTransport`. They should pin down that a looping host pulls a rolling server back, that moving a stopped host moves the stopped server, and that a locate made by the program on a stopped server is left alone while the host rests. A host that is marked as playing but never advances must not cause any relocation. The most important case is a loop wrap followed by several ticks, after which the host must still be playing, followed by a stop from the program, which must still stop it.

@@ -3,7 +3,10 @@
  * remote unit and keeps the host's transport and the server's in step. scan fills mInstruments; a
  * tap on a row leads through selectRow and a timer to connectRemoteInstrument, which tells the
  * delegate once the unit is up. A second timer may then run syncTransport, which calls
- * remoteControlEvent when the program's side moved. mConnectedAU decides what the strip shows and
+ * remoteControlEvent when the program started or stopped the server. The same timer owns a
+ * ServerFollower, which moves the server after the host's song position when the host loops or is
+ * moved, so the host leads on position and either side may start and stop. mConnectedAU decides
+ * what the strip shows and
  * whether there is anything to disconnect, so it has to change together with mRemoteUnit.
  */
 #include "host/InterAppInstrumentSelector.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace orvane
 {
@@ -31,6 +36,12 @@
 constexpr float stripButtonSize = 40.0f;
 constexpr float stripLabelWidth = 160.0f;
 
+/** How far a rolling server may be from the host before it is moved. Both positions advance by whole
+    audio blocks and a locate takes effect a cycle or two later, so a smaller distance means nothing. */
+constexpr double positionToleranceSeconds = 0.2;
+/** Ticks in a row that have to find a rolling server too far away before it is moved. */
+constexpr int ticksBeforeRelocation = 2;
+
 /** Moves each program back past those that compare after it, keeping the registry's order otherwise.
     An insertion sort, because the kind order is not a strict weak ordering (an effect ties with both an
     instrument and a generator), which the standard sorts require. */
@@ -42,6 +53,95 @@
         for (size_t j = i; j > 0 && programs[j - 1].compare(programs[j]) > 0; --j)
             std::swap(programs[j - 1], programs[j]);
 }
+
+/** The server's frame for the host's position. The host's samples are taken as the server's frames, and
+    transportState never answers a negative sample, so the cast is safe. */
+std::uint32_t serverFrame(const InterAppInstrumentSelector::HostTransportState& host)
+{
+    return static_cast<std::uint32_t>(std::llround(host.currentSampleInTimeLine));
+}
+
+/** Moves the server's transport after the host's song position, for one connection. It is asked once per
+    tick of the transport timer and remembers the host's position from one tick to the next.
+
+    Only a move of the host is passed on. While the host stands still the server is left where it is, so a
+    program may place a stopped server as it likes. Starting and stopping is left to syncTransport. */
+class ServerFollower
+{
+public:
+    /** True when a rolling server was moved. It may then report for a moment that it is not rolling,
+        which must not be taken for a stop made by the program. */
+    bool follow(const Transport& transport, const platform::JackPatchbay& bay)
+    {
+        const auto server = bay.transport();
+        const auto host = InterAppInstrumentSelector::transportState(transport);
+        const auto frame = serverFrame(host);
+        noteHostFrame(transport, frame);
+
+        // One side is about to be started or stopped. A move of the host stays noted until both
+        // agree again, so that after a stop both come to rest on the same frame.
+        if (host.isPlaying != server.rolling)
+        {
+            ticksApart = 0;
+            return false;
+        }
+        if (!hostMoved)
+            return false;
+
+        if (!isApart(transport, host.isPlaying, frame, server.frame))
+        {
+            answered();
+            return false;
+        }
+        // A single reading may fall between a wrap and the next block, or before the server has
+        // carried out the last locate. A stopped server has no such jitter and is moved at once.
+        if (host.isPlaying && ++ticksApart < ticksBeforeRelocation)
+            return false;
+
+        bay.locateTransport(frame);
+        answered();
+        return host.isPlaying;
+    }
+
+private:
+    void noteHostFrame(const Transport& transport, std::uint32_t frame)
+    {
+        if (followed != &transport)
+        {
+            // The first tick, or another transport: there is no earlier position to compare with.
+            followed = &transport;
+            answered();
+        }
+        else if (frame != lastHostFrame)
+            hostMoved = true;
+        lastHostFrame = frame;
+    }
+
+    static bool isApart(const Transport& transport, bool rolling, std::uint32_t hostFrame,
+                        std::uint32_t currentFrame)
+    {
+        // In floating point, because the difference of two unsigned frames would wrap.
+        const double distance = std::abs(static_cast<double>(hostFrame) - static_cast<double>(currentFrame));
+        if (!rolling)
+            return distance > 0.0;
+        // At 48000 samples per second the tolerance is 9600 samples.
+        return distance >
+               transport.ticksToSamples(transport.secondsToTicks(positionToleranceSeconds, true), true);
+    }
+
+    void answered()
+    {
+        hostMoved = false;
+        ticksApart = 0;
+    }
+
+    /** Identity only: the transport whose position lastHostFrame is. */
+    const Transport* followed = nullptr;
+    std::uint32_t lastHostFrame = 0;
+    /** The host's position changed and the server has not been compared with it since. */
+    bool hostMoved = false;
+    int ticksApart = 0;
+};
 } // namespace
 
 bool InterAppInstrumentSelector::interAppReady()
@@ -237,7 +337,26 @@
             // state for a move by the program; if the two differ, the host's state goes to the
             // server.
             lastServerRolling.reset();
-            transportTimer = std::make_unique<platform::ui::ToolkitTimer>([this] { syncTransport(); });
+            // The follower is shared so that its memory does not depend on whether the timer
+            // copies the callback. Each connection gets a new one.
+            transportTimer = std::make_unique<platform::ui::ToolkitTimer>(
+                [this, follower = std::make_shared<ServerFollower>()]
+                {
+                    const auto* bay = registry.patchbay();
+                    if (transport != nullptr && bay != nullptr && remoteEventsListening &&
+                        follower->follow(*transport, *bay))
+                    {
+                        // The server may stop rolling briefly while it moves. Without a
+                        // remembered state the next tick starts it again, instead of taking the
+                        // pause for a stop by the program. Both sides agreed on rolling, so
+                        // syncTransport has nothing to do in this tick.
+                        lastServerRolling.reset();
+                        return;
+                    }
+                    // Last, because it may reach the delegate, which may disconnect and so drop
+                    // this timer.
+                    syncTransport();
+                });
             transportTimer->start(transportSyncInterval, true);
         }
         if (delegate != nullptr)
@@ -260,6 +379,7 @@
     // the unit. The unit is then uninitialized before it is destroyed.
     if (delegate != nullptr)
         delegate->remoteInstrumentDisconnected();
+    // The follower goes with the timer, so the next program starts without a remembered position.
     transportTimer.reset();
     removeAudioUnitPropertyListeners(mRemoteUnit.get());
     connectionListening = false;
@@ -282,8 +402,8 @@
     if (unit == nullptr)
         return;
     // A delegate that answers here takes the listeners itself; remoteEventsListening then stays
-    // off and connectRemoteInstrument starts no transport timer. The connection is watched in both
-    // cases.
+    // off and connectRemoteInstrument starts no transport timer, so the server follows neither the
+    // host's start and stop nor its position. The connection is watched in both cases.
     if (delegate != nullptr && delegate->answersAddAudioUnitPropertyListeners())
         delegate->addAudioUnitPropertyListeners(*unit);
     else
@@ -502,8 +622,9 @@
     state.isCycling = transport.isLooping();
     SongPosition position;
     (void)transport.getCurrentPosition(position); // always answers true
-    // A position before the start counts as the start: -480 ticks become 0. syncTransport relies
-    // on this when it casts the sample to an unsigned number.
+    // A position before the start counts as the start: -480 ticks become 0. serverFrame relies on
+    // this when it casts the sample to an unsigned number. For ServerFollower the host therefore
+    // stands still before the start, and the server is brought back once the host has passed it.
     state.currentSampleInTimeLine = transport.ticksToSamples(std::max(0.0, position.songPositionTicks), true);
     return state;
 }
@@ -515,6 +636,8 @@
     if (transport->isPlaying())
         transport->stop();
     else
+        // From the beginning, wherever the program has put the server. The transport timer brings
+        // the server to the host once the host advances.
         transport->play(0.0);
 }
 
@@ -584,6 +707,9 @@
     }
 }
 
+// Compares only whether the two sides roll. The position is handed over here when the host starts the
+// server; between a start and a stop, and while both are stopped, the transport timer's ServerFollower
+// looks after it, since that takes a memory of the host's last position.
 void InterAppInstrumentSelector::syncTransport()
 {
     const auto* bay = registry.patchbay();
@@ -610,11 +736,12 @@
     {
         // The server is placed at the host's sample before it starts, so that both run from the
         // same point.
-        bay->locateTransport(
-            static_cast<std::uint32_t>(std::llround(transportState(*transport).currentSampleInTimeLine)));
+        bay->locateTransport(serverFrame(transportState(*transport)));
         bay->startTransport();
     }
     else
+        // The server stops where its own clock has got to. If the host has moved since it was last
+        // compared, the transport timer then puts the stopped server on the host's sample.
         bay->stopTransport();
 }
 
